When a row of the line editor's table tests fails, the log should say enough to find the cause. Today a failed rule row gives its name and the final values, but not which key went wrong. On the screen, if no key or press ends an edit, the test dies on an exception that does not name the row.

I want a failed rule row to show the state after every key, and a failed end-key row to show what the field displayed at each key. An edit that never ends should name its end-key or press row. All existing checks stay as they are.

The rule table runs all the keys of a row through EditKey and only then compares Text, Pos and Offset. Each failure carries c.Name and the two values that differ. For a row with one key that is enough, but for a row with twenty-one letters the log says only that the end is wrong. Finding the key that caused it means a debugger or temporary prints.

The screen tables have a worse gap. Both call Edit inside EXPECT_EQ, so c.Name is attached only if Edit returns. If an end key is no longer recognised, EditLine keeps waiting, and the headless device throws ScriptExhausted once its idle limit is reached. The exception leaves the test body before any check has been evaluated, so GoogleTest reports an exception and no row name. That is the failure a broken exit table would produce, and it is the one with the least information.

For the rule table I collect a trace while the keys run. It starts with the state after FitLineEdit and gets one line per key, with the trimmed text, Pos, Offset and whether InsertMode is on. InsertMode belongs there because it is global and decides what the next letter does. I also note when EditKey returns false, since its contract says that this means an unknown key. I do not turn that into a check, because the table makes no claim about it.

Take the row that starts with "abc" and types x, y and Ctrl-U. If Ctrl-U stopped working, the present output would compare "abcxy" with "abc" and Pos 6 with 4. With the trace, the log also shows the start at "abc" with Pos 4, then "abcx" with Pos 5, then "abcxy" with Pos 6, and then a line for "\x15" where nothing moved. The faulty step can be read off directly.

The keys need care, because many are not printable: Ctrl-U is a single control byte and Ins is a zero byte followed by a scan code. Streaming them raw would put a NUL into the log. GoogleTest's PrintToString already writes such bytes as escapes, and it puts quotes around the string, so a blank stays visible. That saves a conversion routine of my own. The text goes through the same function, which also covers the umlaut row.

For the screen tests the raw material already exists. The fixture's key hook stores a picture of the screen at each key, taken before that key takes effect. I turn these pictures into one line each: the cells from the left mark to the right mark, plus the cursor position. Numbering starts at 0 so that it matches the index into Snapshots(). The characters go through Cp437ToUnicode and AppendUtf8, because the scroll marks are control bytes in CP437 and would not survive in a log otherwise.

The exhausted script is best handled inside Edit. A SCOPED_TRACE alone does not help, because the exception destroys the trace during unwinding, before GoogleTest reports it. So Edit catches ScriptExhausted, records a failure while the caller's trace is still alive, and throws again. Rethrowing matters: returning an empty key would let the loop continue with a keyboard in an unknown state and would change how the test ends. An alternative is a handler set through OnExhausted, but it would have to know the width of the field and would still need to throw.

The end-key table has another trap: if a row ends early, its remaining keys are read by the next row, which then fails through no fault of its own. After Edit returns I therefore look for leftover keys and mention them in the trace. The device's script alone is not a sufficient test, since one poll may already have moved several keys into the BIOS ring. I compare the ring's Head and Tail as well, which consumes nothing. KeyWaiting would fetch from the device and so disturb the state being described.

Pictures pile up across the rows of a test, so both screen tables clear them at the start of a row. Clearing inside Edit would be shorter, but a test that runs two edits and counts the pictures of both would probably break. The end-key and press tables make no check on the number of pictures, so clearing is safe there. The press table also gets the pressed cell and the extent of the field in its trace: for width 10 the field covers columns 10 to 21 of row 5, so a press at column 22 is the first one outside on the right. If no key was read, the list of pictures says so instead of being empty.

No expectation changes, and SCOPED_TRACE prints only when something fails, so a passing run looks the same. The way to check the messages is to falsify one expected value in the rule table, and to take the final key out of an end-key row, and then read the log. I would do that by hand, since a permanent test of failure messages would be more machinery than it is worth.

@@ -54,6 +54,14 @@
   int WantOffset;
   CharSet Accept = {};
 };
+
+// The state of an edit for a failure message: the text without trailing blanks, the cursor, the
+// view, and what the next letter will do. PrintToString writes unprintable bytes as escapes.
+std::string Describe(const tui::LineEdit& edit) {
+  return ::testing::PrintToString(tui::TrimRightChar(edit.Text, ' ')) + ", Pos " +
+         std::to_string(edit.Pos) + ", Offset " + std::to_string(edit.Offset) +
+         (tui::InsertMode ? ", insert" : ", overwrite");
+}
 
 // A control character is the letter's place in the alphabet: U is the 21st letter, 15h, and Y the
 // 25th, 19h.
@@ -106,7 +114,14 @@
     tui::InsertMode = true;
     tui::LineEdit edit = tui::StartLineEdit(c.Text, c.Pos, c.Width, c.Mode, c.MaxLen, c.Accept);
     tui::FitLineEdit(edit);
-    for (const auto& key : c.Keys) tui::EditKey(edit, key);
+    // The checks look at the end only; the trace shows which key led away from it.
+    std::string trace = "state after each key:\n  start: " + Describe(edit);
+    for (const auto& key : c.Keys) {
+      const bool known = tui::EditKey(edit, key);
+      trace += "\n  " + ::testing::PrintToString(key) + ": " + Describe(edit);
+      if (!known) trace += ", EditKey returned false";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(tui::TrimRightChar(edit.Text, ' '), c.Result) << c.Name;
     EXPECT_EQ(edit.Pos, c.WantPos) << c.Name;
     EXPECT_EQ(edit.Offset, c.WantOffset) << c.Name;
@@ -137,8 +152,32 @@
   // Runs a whole edit at a fixed place. The keys must be queued first, since the call returns on
   // an end key; text and pos carry the start values in and the results out.
   KeyString Edit(std::string& text, int width, std::uint8_t mode, int maxLen, int& pos) {
-    return tui::EditLine(kX, kY, Palette::fieldFocused, width, mode, maxLen, text, pos, {},
-                         tui::DialogExitKeys, tui::DialogCancelKeys, 0);
+    try {
+      return tui::EditLine(kX, kY, Palette::fieldFocused, width, mode, maxLen, text, pos, {},
+                           tui::DialogExitKeys, tui::DialogCancelKeys, 0);
+    } catch (const platform::ScriptExhausted&) {
+      // Reported here, while the caller's SCOPED_TRACE still names the table row.
+      ADD_FAILURE() << "the script ran out before a key or a press ended the edit\n"
+                    << Pictures(width);
+      throw;
+    }
+  }
+  // The field and the cursor at each key read, for a failure message. The numbers are the indexes
+  // into Snapshots().
+  static std::string Pictures(int width) {
+    std::string out = "the field at each key:";
+    if (tui_test::Snapshots().empty()) out += "\n  no key was read";
+    int number = 0;
+    for (const auto& shot : tui_test::Snapshots()) {
+      out += "\n  " + std::to_string(number++) + " |";
+      for (int column = kX; column <= kX + width + 1; ++column) {
+        const auto& cell = test_support::CellAt(shot, column, kY);
+        platform::AppendUtf8(out, platform::Cp437ToUnicode(cell.Character));
+      }
+      out += "| cursor at column " + std::to_string(shot.CursorColumn) + ", row " +
+             std::to_string(shot.CursorRow);
+    }
+    return out;
   }
   // kX is the column of the left mark; the text starts at kX + 1 and the right mark stands at kX +
   // Width + 1.
@@ -237,10 +276,18 @@
       {"Down exits", {platform::keys::kDown}, false, tui::kDownKey, "ab"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tui_test::Snapshots().clear();  // a failure shows the pictures of its own row only
     for (auto word : c.Words) device.Key(word, c.Alt);
     std::string text = "ab  ";
     int pos = 0;
-    EXPECT_EQ(Edit(text, 10, 0, 0, pos), c.Ending) << c.Name;
+    const KeyString ending = Edit(text, 10, 0, 0, pos);
+    // The next row would read the keys of a row that ended early, and fail without a fault of its
+    // own. They may be in the script still or in the keyboard's ring already.
+    const auto& ring = platform::BiosKeyBuffer();
+    const bool keysLeft = !device.ScriptEmpty() || ring.Head != ring.Tail;
+    SCOPED_TRACE(Pictures(10) + (keysLeft ? "\n  keys are left over for the next row" : ""));
+    EXPECT_EQ(ending, c.Ending) << c.Name;
     EXPECT_EQ(tui::LastKey, c.Ending) << c.Name;
     EXPECT_EQ(text, c.Text) << c.Name;
   }
@@ -278,6 +325,10 @@
     // The row before left its press in MouseButtons, which would otherwise count for this one too.
     platform::ResetMouse();
     tui::MouseButtons = 0;
+    SCOPED_TRACE(std::string(c.Name) + ": press at column " + std::to_string(c.Column) + ", row " +
+                 std::to_string(c.Row) + "; the field takes columns " + std::to_string(kX) +
+                 " to " + std::to_string(kX + 10 + 1) + " of row " + std::to_string(kY));
+    tui_test::Snapshots().clear();
     device.Mouse(c.Column, c.Row, 1);
     std::string text = "abc";
     int pos = 0;
